The tests of what becomes of a print job check its state only once a whole series of Windows answers is over, so a wrong state on the way goes unnoticed. Out of paper is only checked as trouble together with an error, and most of the states a CUPS scheduler can report are never followed. Failure traces also show a Windows status in decimal behind a `0x`, which names the wrong bits. Please check the state after every Windows answer, cover these missing cases, and make the traces readable, keeping what is checked today.

The part of these tests that matters most is the one that walks a job through several Windows answers, because Windows drops a job from its queue once it has ended and the agent has to work out the ending from what it saw before. Each case holds a list of `answers`, one final `state` and one `unfinished` flag. The loop feeds every answer to `follow_job`, but `follow.progress.state` is compared with `c.state` only after the loop.

The only thing checked on the way is `ASSERT_TRUE(follow.unfinished)`, which shows that the follow has not ended too early. It says nothing about which state the job reads meanwhile. That state is what a caller asking for a job's status gets between two queries, so a wrong intermediate state is a visible fault and not an internal detail.

Take the case "left after an error", with the answers `PRINTING`, then `PRINTING | ERROR_ | OFFLINE`, then `GONE`. Today it passes as long as the end is `JobState::failed`. If `follow_job` gave `queued` for the second answer, nothing would fail. With a state beside each answer, the same case expects `printing`, `printing` and `failed`, and the second comparison catches that mistake at the answer where it happens.

I therefore pair each answer with its expected state in a small `Step` struct and let the case hold a vector of steps. The final state is then simply the state of the last step, so the separate `state` member has no purpose any more and the old final check survives as the last comparison in the loop. `unfinished` stays on the case, because the existing assertion already requires every answer but the last to leave the follow running.

One alternative is to keep the list of answers and add a second, parallel list of states. I reject it because two lists can differ in length, and a reader would have to count positions to see which state belongs to which answer. Another is to compare the followed state with `windows_job`'s state for the same status. That would hide the one interesting exception, where deleting after an error reads `failed` although the status alone gives `canceled`.

The intermediate expectations follow from rules already written beside the tables. Trouble does not change the state, so `PRINTING | PAPEROUT` still reads `printing` and `OFFLINE` alone still reads `queued`. `PAUSED` gives `held`. I expect `follow_job` to pass on the state of a job that is still in the queue, which fits `JobState` being described as what became of the job as the spooler last told.

The series also leave some combinations out. The `PAPEROUT` answer in "error, then going on, then left" is followed by plain `PRINTING`, so its end is `printed` and the case does not show that running out of paper can make a job fail. I add a series where the job leaves the queue straight after `PRINTING | PAPEROUT`, and another where it leaves after `OFFLINE`. Both must end as `failed`, since the last status seen showed trouble.

Deletion needs the opposite check as well. Deleting after an error is `failed`, but the stated rule is that going on after trouble clears it. A job that reports an error, then plain `PRINTING`, and is then deleted must therefore read `canceled`. I also add a pause that is released, a deletion while the job waits, and a job that Windows marks printed and deleting in one answer, which stays `printed`.

The same weakness shows in the table of single statuses. `PAPEROUT` appears there together with `ERROR_`, and the expected mark is `JOB_MARK_TROUBLE` for the pair. If `PAPEROUT` stopped setting the mark, `ERROR_` would still set it and the row would pass. A row with `PAPEROUT` alone, expecting `queued`, the reason `paper-out` and the trouble mark, closes that gap. I add `ERROR_` and `INTERVENTION` alone too, so that each trouble bit has a row by itself, and `PAUSED | ERROR_` to show that a held job in trouble stays held.

On the removal side, the row `PRINTED | DELETING` shows that a printed job being deleted was printed. The rule is meant for both ways of being done and both ways of being removed, so `DELETED | COMPLETE` deserves its own row. Its reasons come out as `deleted` and then `complete`, because `DELETED` is 0x100 and `COMPLETE` is 0x1000 and the reasons follow ascending bit order. Its marks are `JOB_MARK_DONE | JOB_MARK_REMOVAL`.

The trace in the status test is simply wrong. It joins "status 0x" with `std::to_string(c.status)`, which writes decimal digits. For `PRINTING`, which is 0x10, it prints "status 0x16", and read as hexadecimal that is `PRINTING | DELETING | ERROR_`. Someone chasing a failure would look at the wrong row. A small helper that writes through `std::hex` prints "status 0x10" instead. It needs `<sstream>`, and the follow test can use it too.

With a comparison after every answer, the case name alone no longer says where a series failed. I add a second trace inside the loop with the position of the answer and either the hexadecimal status or the word "gone". The conversion to `std::uint32_t` must happen only for real statuses, so `GONE` is tested first. A scoped enum has no readable output of its own in GoogleTest, so the state comparison also prints the names from `job_state_name`.

CUPS works differently, because the scheduler keeps ended jobs for a while and reports the end itself. As far as I know only a printing job and a failed one are followed there today, so I add a table with all six states a scheduler can report. `queued`, `held` and `printing` must leave the follow unfinished, while `printed`, `failed` and `canceled` must end it, and the progress must be the reported one in every case. I write the flag out in each row and also compare it with `is_end_state`, so that the follower and that function cannot drift apart.

For the three states that go on, the same test then lets the scheduler forget the job and expects `unknown` with the follow ended. This matters because the same missing job under Windows would count as printed. I leave out Windows statuses whose meaning the written rules do not settle, such as `RETAINED` without `PRINTED`, and an answer that shows trouble and deletion at once to a follow that has seen nothing yet. Expecting a result there would be a guess about the program and not a check of it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr std::uint32_t PAUSED = 0x1, ERROR_ = 0x2, DELETING = 0x4, SPOOLING = 0x8, PRINTING = 0x10, OFFLINE = 0x20,
                         PAPEROUT = 0x40, PRINTED = 0x80, DELETED = 0x100, BLOCKED = 0x200, INTERVENTION = 0x400,
                         RESTART = 0x800, COMPLETE = 0x1000, RETAINED = 0x2000;
+
+// A status as the failure traces show it: in hexadecimal, like the values above.
+std::string hex_status(std::uint32_t status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status;
+  return text.str();
+}
 
 // The reasons follow ascending bit order. Deleting or deleted gives canceled unless printed or
 // complete is also set. Paused outranks printing, and trouble bits add JOB_MARK_TROUBLE without
@@ -37,6 +45,11 @@
       {PRINTING | PAUSED, JobState::held, {"paused", "printing"}, 0},
       // Trouble leaves the job where it was; the reasons say what is wrong.
       {PRINTING | ERROR_ | PAPEROUT, JobState::printing, {"error", "printing", "paper-out"}, JOB_MARK_TROUBLE},
+      {PAUSED | ERROR_, JobState::held, {"paused", "error"}, JOB_MARK_TROUBLE},
+      // Each trouble bit sets the mark by itself.
+      {ERROR_, JobState::queued, {"error"}, JOB_MARK_TROUBLE},
+      {PAPEROUT, JobState::queued, {"paper-out"}, JOB_MARK_TROUBLE},
+      {INTERVENTION, JobState::queued, {"user-intervention"}, JOB_MARK_TROUBLE},
       {OFFLINE, JobState::queued, {"offline"}, JOB_MARK_TROUBLE},
       {BLOCKED, JobState::queued, {"blocked-devq"}, JOB_MARK_TROUBLE},
       {INTERVENTION | PRINTING, JobState::printing, {"printing", "user-intervention"}, JOB_MARK_TROUBLE},
@@ -47,10 +60,11 @@
       {DELETED | PRINTING, JobState::canceled, {"printing", "deleted"}, JOB_MARK_REMOVAL},
       // A printed job that the spooler is deleting was printed.
       {PRINTED | DELETING, JobState::printed, {"deleting", "printed"}, JOB_MARK_DONE | JOB_MARK_REMOVAL},
+      {DELETED | COMPLETE, JobState::printed, {"deleted", "complete"}, JOB_MARK_DONE | JOB_MARK_REMOVAL},
       {ERROR_ | DELETING, JobState::canceled, {"error", "deleting"}, JOB_MARK_TROUBLE | JOB_MARK_REMOVAL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("status 0x" + std::to_string(c.status));
+    SCOPED_TRACE(hex_status(c.status));
     // The job number and the message text pass through unchanged, whatever the bits.
     const SpoolerJob job = windows_job(12, c.status, "text");
     EXPECT_EQ(job.number, 12u);
@@ -61,26 +75,57 @@
   }
 }
 
-// Each case follows one job through a series of Windows answers (a status, or gone from the queue).
+// Each case follows one job through a series of Windows answers (a status, or gone from the queue)
+// and checks the state after every one of them, not only how the job ended.
 TEST(WindowsJobFollow, HowAJobThatLeavesTheQueueEnded) {
   // GONE marks an answer in which the job is missing from the queue. The answers are held as
   // int64_t so that -1 cannot equal any 32-bit status.
   constexpr std::int64_t GONE = -1;
+  // One answer, and the state that the follow reads right after it.
+  struct Step {
+    std::int64_t answer;
+    JobState state;
+  };
   struct Case {
     std::string name;
-    std::vector<std::int64_t> answers;
-    JobState state;
-    bool unfinished;
-  } cases[] = {
-      {"waiting", {SPOOLING, 0}, JobState::queued, true},
-      {"left with nothing seen", {GONE}, JobState::printed, false},
-      {"left after printing", {0, PRINTING, GONE}, JobState::printed, false},
-      {"left after an error", {PRINTING, PRINTING | ERROR_ | OFFLINE, GONE}, JobState::failed, false},
-      {"error, then going on, then left", {PRINTING | PAPEROUT, PRINTING, GONE}, JobState::printed, false},
-      {"deleted", {PRINTING, DELETING}, JobState::canceled, false},
-      {"queued, then left", {0, GONE}, JobState::printed, false},
-      {"deleted after an error", {PRINTING | ERROR_, DELETING}, JobState::failed, false},
-      {"printed and kept", {PRINTING, PRINTED | RETAINED}, JobState::printed, false},
+    std::vector<Step> steps;
+    bool unfinished;  // after the last answer
+  } cases[] = {
+      {"waiting", {{SPOOLING, JobState::queued}, {0, JobState::queued}}, true},
+      {"paused, then released",
+       {{PAUSED, JobState::held}, {0, JobState::queued}, {PRINTING, JobState::printing}},
+       true},
+      {"left with nothing seen", {{GONE, JobState::printed}}, false},
+      {"left after printing",
+       {{0, JobState::queued}, {PRINTING, JobState::printing}, {GONE, JobState::printed}},
+       false},
+      {"left after an error",
+       {{PRINTING, JobState::printing},
+        {PRINTING | ERROR_ | OFFLINE, JobState::printing},
+        {GONE, JobState::failed}},
+       false},
+      {"left when out of paper",
+       {{PRINTING | PAPEROUT, JobState::printing}, {GONE, JobState::failed}},
+       false},
+      {"left when offline", {{OFFLINE, JobState::queued}, {GONE, JobState::failed}}, false},
+      {"error, then going on, then left",
+       {{PRINTING | PAPEROUT, JobState::printing}, {PRINTING, JobState::printing}, {GONE, JobState::printed}},
+       false},
+      {"deleted", {{PRINTING, JobState::printing}, {DELETING, JobState::canceled}}, false},
+      {"deleted while waiting", {{0, JobState::queued}, {DELETED, JobState::canceled}}, false},
+      {"queued, then left", {{0, JobState::queued}, {GONE, JobState::printed}}, false},
+      {"deleted after an error",
+       {{PRINTING | ERROR_, JobState::printing}, {DELETING, JobState::failed}},
+       false},
+      {"error, then going on, then deleted",
+       {{PRINTING | ERROR_, JobState::printing}, {PRINTING, JobState::printing}, {DELETING, JobState::canceled}},
+       false},
+      {"printed and kept",
+       {{PRINTING, JobState::printing}, {PRINTED | RETAINED, JobState::printed}},
+       false},
+      {"printed, being deleted",
+       {{PRINTING, JobState::printing}, {PRINTED | DELETING, JobState::printed}},
+       false},
   };
   // Leaving the queue counts as printed unless the last status seen showed trouble, which gives
   // failed. Going on after trouble clears it, and deleting after an error is failed rather than
@@ -89,7 +134,11 @@
     SCOPED_TRACE(c.name);
     JobFollow follow;
     follow.spooler_job = 3;
-    for (const auto answer : c.answers) {
+    int position = 0;
+    for (const auto& [answer, state] : c.steps) {
+      ++position;
+      SCOPED_TRACE("answer " + std::to_string(position) + ": " +
+                   (answer == GONE ? std::string("gone") : hex_status(static_cast<std::uint32_t>(answer))));
       // Each case's final answer is the one that ends the follow, so no answer may arrive after
       // that.
       ASSERT_TRUE(follow.unfinished) << "followed after it ended";
@@ -103,8 +152,9 @@
         const SpoolerJob seen = windows_job(3, static_cast<std::uint32_t>(answer), "");
         follow = follow_job(follow, &seen, true);
       }
+      EXPECT_EQ(follow.progress.state, state)
+          << "reads " << job_state_name(follow.progress.state) << ", expected " << job_state_name(state);
     }
-    EXPECT_EQ(follow.progress.state, c.state);
     EXPECT_EQ(follow.unfinished, c.unfinished);
   }
 }
@@ -130,6 +180,40 @@
   const JobFollow forgotten = follow_job(follow, nullptr, false);
   EXPECT_EQ(forgotten.progress.state, JobState::unknown);
   EXPECT_FALSE(forgotten.unfinished);
+}
+
+// A scheduler tells itself how a job ended: its three end states end the follow and the other three
+// go on. A job that it forgets before telling an end reads unknown.
+TEST(JobFollow, EachCupsStateGoesOnOrEnds) {
+  struct Case {
+    JobState state;
+    std::string reason;
+    bool unfinished;
+  } cases[] = {
+      {JobState::queued, "job-incoming", true},
+      {JobState::held, "job-hold-until-specified", true},
+      {JobState::printing, "job-printing", true},
+      {JobState::printed, "job-completed-successfully", false},
+      {JobState::failed, "aborted-by-system", false},
+      {JobState::canceled, "job-canceled-by-user", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(job_state_name(c.state)));
+    JobFollow before;
+    before.spooler_job = 8;
+    SpoolerJob seen;
+    seen.number = 8;
+    seen.progress = JobProgress{c.state, {c.reason}, "from the scheduler"};
+    const JobFollow after = follow_job(before, &seen, false);
+    EXPECT_EQ(after.progress, seen.progress);
+    EXPECT_EQ(after.unfinished, c.unfinished);
+    EXPECT_EQ(after.unfinished, !is_end_state(c.state));
+    if (!c.unfinished) continue;
+
+    const JobFollow forgotten = follow_job(after, nullptr, false);
+    EXPECT_EQ(forgotten.progress.state, JobState::unknown);
+    EXPECT_FALSE(forgotten.unfinished);
+  }
 }
 
 // The number is the text after the printer's name and a '-', and it must be all digits that fit in
